The message type tests prove every successful conversion but sample the refusals from short handwritten lists. A pair that joins the caller of one row to the selector of another is not tried systematically, nor is a slip in the spelling of each row. No value strictly between 15 and 965 is shown to be refused. A lookup that is too lenient in the middle of the table could therefore pass. The refusals should be checked across the whole table in both directions, including that a refused lookup leaves its outputs alone. Keep all existing checks.

The conversions promise two things: a real row converts both ways, and anything else returns false with the output arguments as they were. EveryRowConvertsBothWays covers the first promise fully, because it loops over kRows. The second promise rests on examples that somebody picked by hand, so the coverage of the two is uneven, and the refusals are where a lenient lookup would go wrong.

On the forward side, the refused values are -10, 0, 5, 15, 965, 970, -20, 1000 and the two extremes of int. A converter that always rounds down to a multiple of ten is caught, because 15 would then return the row for 10. A converter that goes wrong only in the middle of the table is not caught, because nothing strictly between 15 and 965 is tried as a refusal. The value 845 is a good example: it lies between the rows for 840 and 850, and no check mentions it.

On the reverse side, the misses come from a list whose last entry is "SP Cache" with "Plug-In Purge". Each entry tests one slip on one row. If the lookup treated some other row more loosely, for instance by ignoring a trailing space there, this list would probably not show it. The selector test has a similar limit, because it covers only "AI Go" and checks only that the right callers succeed.

The declared contract supports a much wider check. The reverse conversion matches exactly, byte for byte, and returns false with the type untouched for a pair that the table lacks. The forward conversion does the same with its two strings for a value without a row. So I can derive the expected answer for any pair or value from kRows alone, without assuming how the converters store their data.

I could simply extend the two handwritten lists. That would keep the style, but the lists would stay samples, and each new entry would need someone to think of it. Building the misses from kRows costs a little more code, and it reaches every row by construction. I keep the handwritten lists as well, because they record particular regular spellings and the extreme int values that a sweep does not reach.

The first sweep combines every caller in the table with every selector in the table. If the pair is a row, the lookup must return that row's type, and otherwise it must refuse. For example, "SP Cache" with "Reload" joins two strings that are both real but belong to different rows. The present tests make no systematic pass over such combinations, whereas the sweep expects false for this one. This is the general form of the statement that neither string alone is a key.

The second sweep takes each row and misspells one side at a time: a space at either end, the last character missing, all lower case, all upper case, and empty. It also swaps the two strings, and it moves the first character of the selector to the end of the caller. That last form matters because a lookup that joined both strings into one key would accept "SP CacheP" with "lug-in Purge" as if it were the row for 850. The contract says that this pair must be refused.

A generated misspelling could in principle land on another real row, and then a correct lookup would look broken. I guard against that by asserting that each generated pair is absent from the table before asking the converter about it. If a future row makes one of these forms legitimate, the failure then points at the test's own assumption instead of at the lookup.

The third sweep runs the forward conversion over every int from -1000 to 2000. Values with a row must give exactly their pair, and the others must be refused. For 850 the expected result is true with "SP Cache" and "Plug-in Purge". For 845 it is false, with both strings as they were before the call. The range covers the whole table with a wide margin at both ends, and it is small enough to loop over cheaply.

Checking that the outputs are untouched needs some care. The reverse misses currently seed the type with TimerGoMessageType, whose value is 540. Once misses are generated from every row, some are slips of the row for 540 itself, such as "AI Timer " with "AI Go". A lookup that wrote the type and only then returned false would write 540 over 540, and the check would pass. I therefore run each miss twice, once from 0 and once from TimerGoMessageType, so no single written value can match both seeds.

These sweeps and the existing tests all need the same four expectations: a value gives a pair, a value is refused, a pair gives a type, and a pair is refused. I put each one in a small function in the anonymous namespace and let the existing tests call them too. The sentinel comments move there with the code they explain. The alternative is to repeat the seeds and comparisons in every loop, and then one copy could easily lose the check on the outputs.

There is one consequence for how failures are reported. Today an ASSERT in EveryRowConvertsBothWays stops the test at the first row whose lookup fails. Inside a function, ASSERT leaves only that function, so the loop continues and reports every broken row. I think that is better for a table test, and it weakens nothing, since any failed row still fails the test. The messages carry the value or the pair, so a failure in a sweep can be traced to its input.

Two existing tests can also say more about refusals that follow a success. RepeatedLookupsKeepAnswering states in a comment that the type still holds 290 after the miss, but it never checks this, so I make it an expectation. I also give the forward direction the same hit and miss on each pass. In AccessRowsAroundTheCacheRow, a refused 845 right after 840 shows that a real pair survives a failed call, and not just the placeholder strings. The comment there speaks of three calls, so it has to change as well.

The "AI Go" test claims in its comment that six callers share the selector, yet nothing compares its cases with the table. I count the rows in kRows that carry this selector and require the same number of cases. What I rely on throughout is that kRows is complete, as its own comment says. Should the converters hold a pair made from these strings that kRows omits, the sweep over all combinations would fail, and that is exactly the disagreement these tests should reveal.

@@ -5,12 +5,18 @@
  * flag. The tests prove the shape of kRows and run every row both ways. They pin enumerator values
  * and show that a failed lookup in either direction returns false and leaves its output arguments
  * as they were. Matching is on the exact pair, so one selector can belong to several callers.
+ * Refusals are swept as widely as hits: all callers against all selectors, misspellings of every
+ * row, and a range of values that reaches well past both ends of the table.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/core/vocabulary/MessageTypeConversions.h"
 
@@ -126,6 +132,86 @@
     {960, "SP Properties", "Release"},
 };
 
+// A caller and a selector, in that order: the key of the reverse lookup.
+typedef std::pair<std::string, std::string> HostPair;
+
+// kRows keyed by pair, to tell a real pair from one that a test has put together.
+std::map<HostPair, int> typesByPair()
+{
+    std::map<HostPair, int> types;
+    for (const Row& row : kRows) {
+        types[HostPair(row.caller, row.selector)] = row.type;
+    }
+    return types;
+}
+
+// kRows keyed by type value, to tell which values of a range have a row.
+std::map<int, HostPair> pairsByType()
+{
+    std::map<int, HostPair> pairs;
+    for (const Row& row : kRows) {
+        pairs[row.type] = HostPair(row.caller, row.selector);
+    }
+    return pairs;
+}
+
+// The outputs start as a sentinel, so a failure message shows whether the converter wrote them at
+// all. ASSERT leaves only this function, since comparing the strings after a false return would
+// repeat that failure; the calling test goes on to its next case.
+void expectPairFor(int value, const HostPair& expected)
+{
+    std::string caller = "unchanged", selector = "unchanged";
+    ASSERT_TRUE(nuv::core::__pubMessageTypeToIntMessageType(MessageType(value), caller, selector)) << value;
+    EXPECT_EQ(expected.first, caller) << value;
+    EXPECT_EQ(expected.second, selector) << value;
+}
+
+// The output strings must keep their initial "c" and "s", so a refused lookup writes nothing.
+void expectNoPairFor(int value)
+{
+    std::string caller = "c", selector = "s";
+    EXPECT_FALSE(nuv::core::__pubMessageTypeToIntMessageType(MessageType(value), caller, selector)) << value;
+    EXPECT_EQ("c", caller) << value;
+    EXPECT_EQ("s", selector) << value;
+}
+
+// The type starts at 0, which no row uses, so a true return that did not write the type fails the
+// value check.
+void expectTypeFor(const HostPair& pair, int expected)
+{
+    MessageType type = MessageType(0);
+    ASSERT_TRUE(nuv::core::__intMessageTypeToPubMessageType(pair.first, pair.second, type))
+        << pair.first << " / " << pair.second;
+    EXPECT_EQ(expected, int(type)) << pair.first << " / " << pair.second;
+}
+
+// A failed lookup must leave the type as it was. Two seeds are needed because a lookup that wrote
+// the value of one of them before returning false would go unnoticed with that seed alone.
+void expectNoTypeFor(const HostPair& pair)
+{
+    const MessageType seeds[] = {MessageType(0), nuv::core::MessageType::TimerGoMessageType};
+    for (MessageType seed : seeds) {
+        MessageType type = seed;
+        EXPECT_FALSE(nuv::core::__intMessageTypeToPubMessageType(pair.first, pair.second, type))
+            << pair.first << " / " << pair.second;
+        EXPECT_EQ(seed, type) << pair.first << " / " << pair.second;
+    }
+}
+
+// Wrong spellings of a table string: a space at either end, the last character lost, one case
+// throughout, and empty. The text must not be empty itself.
+std::vector<std::string> misspellingsOf(const std::string& text)
+{
+    std::string lower = text, upper = text;
+    for (char& c : lower) {
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (char& c : upper) {
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return {text + " ", " " + text, text.substr(0, text.size() - 1), lower, upper, std::string()};
+}
+
 }  // namespace
 
 // Requires the row at index i to hold 10 * (i + 1), so the table is sorted and has no gaps from 10
@@ -148,20 +234,9 @@
 {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.type);
-        // The outputs start as a sentinel, so a failure message shows whether the converter wrote
-        // them at all.
-        std::string caller = "unchanged", selector = "unchanged";
-        // ASSERT stops at the first row whose forward lookup fails, since comparing the strings
-        // after a false return would only repeat that failure.
-        ASSERT_TRUE(nuv::core::__pubMessageTypeToIntMessageType(MessageType(row.type), caller, selector));
-        EXPECT_EQ(row.caller, caller);
-        EXPECT_EQ(row.selector, selector);
-
-        // The type starts at 0, which no row uses, so a true return that did not write the type
-        // fails the value check.
-        MessageType type = MessageType(0);
-        ASSERT_TRUE(nuv::core::__intMessageTypeToPubMessageType(row.caller, row.selector, type));
-        EXPECT_EQ(row.type, int(type));
+        const HostPair pair(row.caller, row.selector);
+        expectPairFor(row.type, pair);
+        expectTypeFor(pair, row.type);
     }
 }
 
@@ -189,6 +264,29 @@
     EXPECT_EQ(960, nuv::core::MessageType::PropertiesReleaseMessageType);
 }
 
+// Puts every caller of the table together with every selector of the table. Only the pairs that
+// are rows may match, each with its own type; two real strings from different rows must not.
+TEST(MessageType, ReverseRefusesCallersWithForeignSelectors)
+{
+    const std::map<HostPair, int> types = typesByPair();
+    std::set<std::string> callers, selectors;
+    for (const Row& row : kRows) {
+        callers.insert(row.caller);
+        selectors.insert(row.selector);
+    }
+    for (const std::string& caller : callers) {
+        for (const std::string& selector : selectors) {
+            const HostPair pair(caller, selector);
+            const auto found = types.find(pair);
+            if (found == types.end()) {
+                expectNoTypeFor(pair);
+            } else {
+                expectTypeFor(pair, found->second);
+            }
+        }
+    }
+}
+
 // The selector "AI Go" appears under six callers, and each pair gives a different type. The
 // reverse lookup must therefore key on both strings, not on the selector alone.
 TEST(MessageType, SameSelectorUnderDifferentCallers)
@@ -198,10 +296,17 @@
         {"AI Menu", 270},     {"AI Timer", 540},      {"AI Transform Again", 800},
     };
     for (const auto& c : cases) {
-        MessageType type = MessageType(0);
-        ASSERT_TRUE(nuv::core::__intMessageTypeToPubMessageType(c.first, "AI Go", type)) << c.first;
-        EXPECT_EQ(c.second, int(type));
-    }
+        expectTypeFor(HostPair(c.first, "AI Go"), c.second);
+    }
+
+    // The cases have to cover all the rows with this selector, not just some of them.
+    std::size_t rowsWithSelector = 0;
+    for (const Row& row : kRows) {
+        if (std::string("AI Go") == row.selector) {
+            ++rowsWithSelector;
+        }
+    }
+    EXPECT_EQ(rowsWithSelector, sizeof(cases) / sizeof(cases[0]));
 }
 
 // Each miss is one change away from a real row: changed case, a trailing space, swapped fields,
@@ -223,12 +328,7 @@
         {"SP Cache", "Plug-In Purge"},
     };
     for (const auto& c : misses) {
-        // Seeding the type with TimerGoMessageType proves that a failed lookup leaves the output
-        // untouched.
-        MessageType type = nuv::core::MessageType::TimerGoMessageType;
-        EXPECT_FALSE(nuv::core::__intMessageTypeToPubMessageType(c.first, c.second, type))
-            << c.first << " / " << c.second;
-        EXPECT_EQ(nuv::core::MessageType::TimerGoMessageType, type);
+        expectNoTypeFor(HostPair(c.first, c.second));
     }
 }
 
@@ -238,11 +338,7 @@
     // values just past 960, and the largest and smallest int.
     const int values[] = {-10, 0, 5, 15, 965, 970, -20, 1000, 0x7fffffff, int(0x80000000)};
     for (int v : values) {
-        std::string caller = "c", selector = "s";
-        EXPECT_FALSE(nuv::core::__pubMessageTypeToIntMessageType(MessageType(v), caller, selector)) << v;
-        // The output strings keep their initial "c" and "s", so a refused lookup writes nothing.
-        EXPECT_EQ("c", caller);
-        EXPECT_EQ("s", selector);
+        expectNoPairFor(v);
     }
 }
 
@@ -250,15 +346,60 @@
 // assumed rows of one caller sit together would give the wrong pair here.
 TEST(MessageType, AccessRowsAroundTheCacheRow)
 {
-    // The same two strings are reused across the three calls, so each check also shows that a
-    // successful call overwrites the previous pair.
+    // The same two strings are reused across all the calls, so each check also shows that a
+    // successful call overwrites the previous pair and that a refused one keeps it.
     std::string caller, selector;
     ASSERT_TRUE(nuv::core::__pubMessageTypeToIntMessageType(MessageType(840), caller, selector));
+    EXPECT_EQ(std::make_pair(std::string("SP Access"), std::string("Reload")), std::make_pair(caller, selector));
+    EXPECT_FALSE(nuv::core::__pubMessageTypeToIntMessageType(MessageType(845), caller, selector));
     EXPECT_EQ(std::make_pair(std::string("SP Access"), std::string("Reload")), std::make_pair(caller, selector));
     ASSERT_TRUE(nuv::core::__pubMessageTypeToIntMessageType(MessageType(850), caller, selector));
     EXPECT_EQ(std::make_pair(std::string("SP Cache"), std::string("Plug-in Purge")), std::make_pair(caller, selector));
     ASSERT_TRUE(nuv::core::__pubMessageTypeToIntMessageType(MessageType(860), caller, selector));
     EXPECT_EQ(std::make_pair(std::string("SP Access"), std::string("Unload")), std::make_pair(caller, selector));
+}
+
+// Spoils one side of every row at a time, then the pair as a whole. No row may be matched more
+// loosely than the others.
+TEST(MessageType, ReverseRefusesMisspellingsOfEveryRow)
+{
+    const std::map<HostPair, int> types = typesByPair();
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.type);
+        const std::string caller = row.caller, selector = row.selector;
+        std::vector<HostPair> misses;
+        for (const std::string& wrong : misspellingsOf(caller)) {
+            misses.push_back(HostPair(wrong, selector));
+        }
+        for (const std::string& wrong : misspellingsOf(selector)) {
+            misses.push_back(HostPair(caller, wrong));
+        }
+        misses.push_back(HostPair(selector, caller));
+        // Joined together, these two strings read the same as the real pair does, so a lookup that
+        // used the joined text as its key would accept them.
+        misses.push_back(HostPair(caller + selector.substr(0, 1), selector.substr(1)));
+
+        for (const HostPair& miss : misses) {
+            // A miss that is a row after all would be a fault of this test, not of the lookup.
+            ASSERT_EQ(0u, types.count(miss)) << miss.first << " / " << miss.second;
+            expectNoTypeFor(miss);
+        }
+    }
+}
+
+// Goes through every value from well below the table to well above it, so the gaps between
+// neighbouring rows are checked along with both ends.
+TEST(MessageType, ForwardAnswersOnlyValuesWithRow)
+{
+    const std::map<int, HostPair> pairs = pairsByType();
+    for (int v = -1000; v <= 2000; ++v) {
+        const auto found = pairs.find(v);
+        if (found == pairs.end()) {
+            expectNoPairFor(v);
+        } else {
+            expectPairFor(v, found->second);
+        }
+    }
 }
 
 // Three passes of a hit and a near miss show that the lookup gives the same answer each time and
@@ -272,5 +413,10 @@
         // The trailing space makes this a miss; type still holds 290 from the hit above, and the
         // next pass resets it to 0.
         EXPECT_FALSE(nuv::core::__intMessageTypeToPubMessageType("AI Notifier", "AI Notify ", type));
-    }
-}
+        EXPECT_EQ(290, int(type));
+
+        // The same in the forward direction, with a value between two rows as the miss.
+        expectPairFor(290, HostPair("AI Notifier", "AI Notify"));
+        expectNoPairFor(295);
+    }
+}
